The area visit tests for deletion judge the outcome from the area record, the screen and, in one of them, the lastread. They never look at which messages the base still holds, so removing the wrong message, or removing none from a one-message area, could go unnoticed. Check the remaining messages on disk, and cover a deletion that the user declines, which must leave the message shown.

The deletion tests judge success mostly by `area.msgCount` and the subject on the screen. Both come from the program under test and say nothing about which message left the base. `DeletingWithoutConfirmation` starts at message 3, presses Del, then expects a count of 11 and the subject "Read and private". Suppose the kill hits message 2 by mistake and the reader then loads number 3 again. The count is still 11, and number 3 is now the former message 4, so both checks pass although the wrong message is gone. The one-message test is weaker still: it expects `one.msgCount` to be 0, and 0 is also the default of that field in `Area`. If the visit neither deletes the message nor refreshes the record, that check can pass as well.

What settles the question is the list of ids in the base after the visit. I put a small static function, `IdsInBase`, in the `VisitTest` fixture. It opens a Squish base through the library, collects `MsgMsgnToUid` for each number from 1 to `num_msg`, and closes the base again. Comparing only `num_msg` would be shorter, but it would miss the mistaken kill of message 2, because that also leaves 11 messages. Comparing raw file bytes would tie the tests to the layout of freed frames, which is not what a visit test is about. The path is a parameter because the one-message test uses a base other than the fixture's `base`.

With the ids at hand, deleting message 3 must leave 1, 2 and 4 to 12, whereas the mistaken kill would leave 1 and 3 to 12 and fail. Deleting message 12 must leave 1 to 11. The only message of its area must leave an empty list. For message 3 I also check the stored lastread. The successor keeps its id when a message before it is killed, so the value is 4 even though that message now has number 3. This separates an id from a number, which deleting the last message cannot do, since 11 is both there.

The declined question deserves a visit of its own. In the existing test the 'n' is followed at once by a second 'd' and a 'y', so the state right after the refusal is never observed. A visit from message 3 with 'd', 'n' and Esc should end with `Command::LeaveArea`, show `kSubj3`, store lastread 3 and leave all twelve ids in place. I also check that no key is left in the queue, which shows that the question took its answer. Starting in the middle of the area means that a wrong step in either direction shows up in the subject and in the lastread.

One detail concerns the open itself. Since `IdsInBase` returns a value, it cannot use a fatal gtest assertion, so it records a failure with `EXPECT_NE` and returns an empty list when the open fails. In the one-message test an empty list is also the expected result, but the failure already recorded by `EXPECT_NE` still fails the test. The existing checks all stay, because the record and the screen matter to the user too.

@@ -39,6 +39,16 @@
     return RunAreaVisit(&area);
   }
   std::string Subject() { return ScreenRowText(3); }
+  // The ids of the messages a base holds on disk, in order.
+  static std::vector<UMSGID> IdsInBase(const std::string& path) {
+    std::vector<UMSGID> ids;
+    MSGA* h = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+    EXPECT_NE(h, nullptr) << path;
+    if (!h) return ids;
+    for (dword n = 1; n <= h->num_msg; ++n) ids.push_back(MsgMsgnToUid(h, n));
+    MsgCloseArea(h);
+    return ids;
+  }
 };
 
 TEST_F(VisitTest, StartsAtTheLastreadMessageAndStoresTheLastShownOnLeaving) {
@@ -155,6 +165,17 @@
   EXPECT_EQ(area.highMsg, 11);
   EXPECT_NE(Subject().find("Subject of exactly seventy-one"), std::string::npos);
   EXPECT_EQ(ReadSquishLastread(base), 11u);
+  EXPECT_EQ(IdsInBase(base), (std::vector<UMSGID>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+TEST_F(VisitTest, DecliningTheDeletionKeepsTheMessageAndStaysOnIt) {
+  ASSERT_TRUE(settings.flags & CONFIRM_DELETE);
+  for (int key : std::initializer_list<int>{'d', 'n', K_ESC}) HeadlessPushKey(key);
+  EXPECT_EQ(Visit(3), Command::LeaveArea);
+  EXPECT_NE(Subject().find(kSubj3), std::string::npos);
+  EXPECT_EQ(ReadSquishLastread(base), 3u);
+  EXPECT_EQ(IdsInBase(base), (std::vector<UMSGID>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
 
 TEST_F(VisitTest, DeletingWithoutConfirmation) {
@@ -162,6 +183,9 @@
   for (int key : std::initializer_list<int>{K_DEL, K_ESC}) HeadlessPushKey(key);
   EXPECT_EQ(Visit(3), Command::LeaveArea);
   EXPECT_EQ(area.msgCount, 11);
+  EXPECT_EQ(IdsInBase(base), (std::vector<UMSGID>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  // The lastread is the successor's id, not the number it has now.
+  EXPECT_EQ(ReadSquishLastread(base), 4u);
   // The successor of the deleted message is shown.
   EXPECT_NE(Subject().find("Read and private"), std::string::npos);
 }
@@ -173,6 +197,7 @@
   for (int key : std::initializer_list<int>{K_ALT_D, 'y'}) HeadlessPushKey(key);
   EXPECT_EQ(RunAreaVisit(&one), Command::LeaveArea);
   EXPECT_EQ(one.msgCount, 0);
+  EXPECT_TRUE(IdsInBase(only).empty());
   EXPECT_EQ(HeadlessKeysLeft(), 0u);
 }
 
